SeedTariff spells out six rate plan rows in full, although they share the portal, tariff, service, lastmod, units and both account codes. The values that set the plans apart, such as tier, rate, dates and tax flag, are hard to find among the repetition. Make the seeded plans easy to compare at a glance, while the stored rows and their order stay exactly as they are.

SeedTariff builds one multi-statement SQL text that inserts a tariff and then six rateplan rows. Each row takes four source lines: it opens the tuple with the portal, splices in name, and then lists every column. Seven of the thirteen columns hold the same value in all six rows: portal, tariff, service, lastmod, units, coa and arcoa. The interesting values sit between these constants. That the A plan is the one untaxed plan, for example, comes down to a single 0 between 'kwh' and 4005. The comment above the statement says that tests rely on the order and the distinct rates of these rows, so they should be easy to read.

I put the common values into a local string, shared, which opens a tuple and supplies those seven columns. Each plan is then one line with its tier, rate, start, end, tax flag and description. For this to work the common columns have to be adjacent, so I reorder the INSERT's column list: the seven shared columns come first and the six varying ones follow. The statement names its columns explicitly, so their order in the text has no influence on what is stored, as long as the values follow the same order.

I considered a helper function that takes the tier, rate, dates, flag and description as arguments. It would need a signature of about seven parameters, several of them strings that are easily swapped, and the description would need a special case for NULL. Another way is to factor out only the portal, tariff and service prefix and keep the column order. That would leave the lastmod, units and account codes repeated in each row, and a row would still not fit on one line. The local string keeps the SQL readable as SQL and needs nothing outside SeedTariff.

For the name DEMO, the second row today is ('e2e_rp', 'DEMO', 'Electricity', 'B2', 0.7, '2020-01-01 00:00:00', '2099-12-31 23:59:59', '2020-01-01 00:00:00', 'kwh', 1, 4005, 1102, 'Block 2'). Afterwards it reads ('e2e_rp', 'DEMO', 'Electricity', '2020-01-01 00:00:00', 'kwh', 4005, 1102, 'B2', 0.7, '2020-01-01 00:00:00', '2099-12-31 23:59:59', 1, 'Block 2'). Matched against the respective column lists, both give the same stored row. The A row keeps taxable 0 and the description 'Fuel', and the last three rows keep a NULL description.

The main risk is a value that slips into the wrong column, above all between the dates or around the tax flag, so I check each row against the new list. The rows also have to stay in their present sequence, because it fixes their uniq order. I add no test of the seeding itself: the tests that compare the output of Plans() probably notice a wrong tier, rate, date or position already. A malformed statement fails the running test through MustExec.

@@ -58,36 +58,22 @@
     // their uniq order, on which the expected texts of Plans() rest. Within a tariff the rates all
     // differ, so a test can pick a plan by its rate. The future B1 plan starts one second after
     // the current one ends, while B2 has a gap of five months.
+    // Every plan row opens with the shared values and adds its tier, rate, dates, tax flag and
+    // description, in the order of the column list below.
+    const std::string shared =
+        "('e2e_rp', '" + name + "', 'Electricity', '2020-01-01 00:00:00', 'kwh', 4005, 1102, ";
     TestDb::Get().MustExec(
         "INSERT INTO tariff (portal, tariff, description, muni) VALUES ('e2e_rp', '" + name +
         "', 'd', 'Muni" + name +
         "');"
-        "INSERT INTO rateplan (portal, tariff, service, tier, rate, startdate, enddate, lastmod, "
-        "units, taxable, coa, arcoa, rateplandesc) VALUES "
-        "('e2e_rp', '" +
-        name +
-        "', 'Electricity', 'B1', 0.5, '2020-01-01 00:00:00', '2099-12-31 23:59:59', "
-        "'2020-01-01 00:00:00', 'kwh', 1, 4005, 1102, 'Block 1'),"
-        "('e2e_rp', '" +
-        name +
-        "', 'Electricity', 'B2', 0.7, '2020-01-01 00:00:00', '2099-12-31 23:59:59', "
-        "'2020-01-01 00:00:00', 'kwh', 1, 4005, 1102, 'Block 2'),"
-        "('e2e_rp', '" +
-        name +
-        "', 'Electricity', 'A', 0.1, '2020-01-01 00:00:00', '2099-12-31 23:59:59', "
-        "'2020-01-01 00:00:00', 'kwh', 0, 4005, 1102, 'Fuel'),"
-        "('e2e_rp', '" +
-        name +
-        "', 'Electricity', 'B1', 0.4, '2010-01-01 00:00:00', '2011-12-31 23:59:59', "
-        "'2020-01-01 00:00:00', 'kwh', 1, 4005, 1102, NULL),"
-        "('e2e_rp', '" +
-        name +
-        "', 'Electricity', 'B1', 0.6, '2100-01-01 00:00:00', '2110-12-31 23:59:59', "
-        "'2020-01-01 00:00:00', 'kwh', 1, 4005, 1102, NULL),"
-        "('e2e_rp', '" +
-        name +
-        "', 'Electricity', 'B2', 0.8, '2100-06-01 00:00:00', '2110-12-31 23:59:59', "
-        "'2020-01-01 00:00:00', 'kwh', 1, 4005, 1102, NULL)");
+        "INSERT INTO rateplan (portal, tariff, service, lastmod, units, coa, arcoa, tier, rate, "
+        "startdate, enddate, taxable, rateplandesc) VALUES " +
+        shared + "'B1', 0.5, '2020-01-01 00:00:00', '2099-12-31 23:59:59', 1, 'Block 1')," +
+        shared + "'B2', 0.7, '2020-01-01 00:00:00', '2099-12-31 23:59:59', 1, 'Block 2')," +
+        shared + "'A', 0.1, '2020-01-01 00:00:00', '2099-12-31 23:59:59', 0, 'Fuel')," +
+        shared + "'B1', 0.4, '2010-01-01 00:00:00', '2011-12-31 23:59:59', 1, NULL)," +
+        shared + "'B1', 0.6, '2100-01-01 00:00:00', '2110-12-31 23:59:59', 1, NULL)," +
+        shared + "'B2', 0.8, '2100-06-01 00:00:00', '2110-12-31 23:59:59', 1, NULL)");
   }
   // A failed query or scan comes back as text in angle brackets instead of stopping the test, so
   // the comparison that follows fails and prints the reason.
